The test client only works when its base address ends with a slash. Without one, the path runs straight into the host, port or last folder, and the request goes to a wrong or malformed address. Accept base addresses with or without the final slash, keeping addresses that work today unchanged.

The request address is built as `base_ + path`, and the comment above the constructor puts the burden on the caller: `baseUrl` must end with a slash. Nothing checks that. A base ending in `:8080` with the path `login` gives `:8080login`, which is not a valid port, so curl should refuse it before sending anything. A base ending in `/api` gives `/apilogin`, a well-formed address for the wrong resource. The first case is the nastier one in tests: a reply without any answer has status 0, and some server tests expect exactly that status, so a forgotten slash could make such a test pass for the wrong reason.

The simplest remedy would be to append the slash to `base_` in the constructor. I decide against it because the constructor does not know the path. A base without a slash combined with a path such as `/login` works today, and normalising the base would turn it into `//login`. Deciding where the two strings meet avoids that, so `raw()` gets its address from a small local helper, `joinUrl()`, which sees both.

The helper inserts a slash only when the base does not end with one and the path does not start with one. A base ending in `:8080` and `login` then give `:8080/login`, while `:8080/` and `login` still give `:8080/login` as before. If both sides bring a slash, the double slash stays, since a test may send such a path on purpose. An empty path or one starting with `?` is appended unchanged, because a slash there would alter an address that is already complete. An empty base also stays as it is.

The constructor comment has to change too, since its requirement no longer holds. A test should pin down that a client whose base lacks the final slash logs in with result code 0, just as one with the slash does.

@@ -19,10 +19,20 @@
     return size * count;
 }
 
+// The address of path under base, with a slash put between the two when neither brings one. An
+// empty path or a bare query goes on the base as it is, and a double slash is kept, since a test
+// may ask for one.
+std::string joinUrl(const std::string& base, const std::string& path)
+{
+    const bool complete = base.empty() || base.back() == '/' || path.empty() ||
+                          path.front() == '/' || path.front() == '?';
+    return complete ? base + path : base + "/" + path;
+}
+
 } // namespace
 
-// An empty key falls back to the one in the settings. Paths such as "login" are appended as they
-// are, so baseUrl must end with a slash.
+// An empty key falls back to the one in the settings. Paths such as "login" are appended with
+// joinUrl(), so baseUrl may end with a slash or go without.
 WireClient::WireClient(std::string baseUrl, std::string key)
     : base_(std::move(baseUrl)), key_(key.empty() ? AppSettings::getInstance().clientKey() : key)
 {
@@ -41,7 +51,7 @@
     // Drops the options of the previous request but keeps open connections, so the CA file has to
     // be set again each time.
     curl_easy_reset(curl);
-    std::string url = base_ + path;
+    std::string url = joinUrl(base_, path);
     WireReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
